The round trips in the host exchange tests prove very little. Every data object carries only a name and an identity, so if an area's bounds, a map's or layer's scale range, a raster grid or a table's name and index got lost, the defaults would still compare equal. KorvanSysObjectToBSON is not exercised, and neither is a successful write into a host painter that already exists. The tests should send non-default content of these kinds through the exchange and check that it arrives. They should also show that a later painter write replaces the earlier one. Existing checks must stay.

The template Case builds the object for each round trip. It makes a T, sets a name derived from sizeof(T) and the identity "ident", and returns it. Everything else in the object keeps the value its constructor gave it. The test loop then reads the object back and relies on a single IsEqual call.

That leaves a blind spot. The object read back also starts from constructor defaults, so a member that the document fails to carry holds the same default on both sides. IsEqual returns true, and the test passes without saying anything about that member. Only the name and the identity are really tested, although a TAreaData, a TRasterMapData and a TSemTableData each hold quite different content.

Take the X1 coordinate of an area as an example. Under the present lines X1 is 0 in the source. If the reader skipped it, X1 would be 0 in the result too, and the comparison would accept 0 against 0. Once the source holds -10.5, the same omission gives -10.5 against 0 and the test fails. I am not claiming that such an omission exists; the point is that today's test could not detect one.

I therefore want every class that has suitable members of its own to get values that a new object does not have. A pair of overloaded helpers fits the existing structure. FillMembers sets the values before the object is handed out, and CheckMembers compares the object read back with the source. Case already knows the concrete T, so overload resolution picks the right pair and the table of cases in the test does not change.

Filling the members and keeping only IsEqual would be shorter, but it is weaker. IsEqual covers only the members that the class's member table marks as compared, and the metadata header says that TVectorMapData compares nothing of its own. It also returns a single Boolean, so a failure does not say which member differs. Direct EXPECT_EQ checks on the getters do not depend on the comparison table and name the member that was lost. I keep IsEqual beside them because it still covers the object as a whole.

CheckMembers takes both the object read and the source object, so the literals stand only in FillMembers and the two helpers cannot drift apart. The object read back arrives as a TObjectData, whose class is not yet certain. The check therefore uses dynamic_cast and asserts the result, with RefClassName in the message. The source can be converted with static_cast, for the same reason that ToBSON already does so: Make built a T.

The maps share their scale range through TMapData, so one overload for that base serves the vector map, and the raster overload calls it before adding the grid. The tables work the same way: a TTableData overload sets the table name for the reference book, and the TSemTableData overload calls it and then EnsurePrimaryIndex. For a one-to-one table, which is the default link type, that method appends a primary unique index on "ID". It gives the "Indexes" part of the document something to carry without building an index by hand.

For the raster grid I compare GetRasterX and GetRasterY for sheet number 7 rather than the separate points. The header describes the grid as starting at Offset, with sheets of TabSize divided by TabDiv, so the sheet position is what those members exist for. All divisors are non-zero, so the results are finite, and equal inputs give exactly equal doubles. The fractional values are exact in binary, such as 20.25 and 400.125, so I need no tolerance. The colour is compared directly.

A style has no filled members here. Its content is mainly its painters, and those have round trips of their own in this file through their binary form. An explicit empty pair of overloads for TStyleData, with a comment, states this openly. The style case still checks the name and the identity through IsEqual, as it does now, and it also gains the check of the concrete class.

KorvanSysObjectToBSON is the other public way to read a system object, and it fits the test of the empty document and the broken lines. The object's document for the text "BQAAAAA=" should encode to "BQAAAAA=" again. For the area text with a carriage return, a line feed and a blank inserted, I read the document into a second TAreaData with FromBSON and compare it with the source. I compare objects there and not text, because a text comparison would also fix the order of the keys, which is not what this test is about. Filling the area's bounds first makes this a check of content as well.

For painters, SamplePainter always uses the name "Подпись" and the same scale range. To tell one write from the next I need two distinguishable painters of the same type, so the name becomes a parameter whose default is the present text. The existing calls then build the same painter as before. The round trip over types 1, 2 and 3 also gains a direct check of the name, because that is the value a reader of the failure would look for first.

The new painter test makes a host painter of each of the three kinds, writes one painter into it, and then writes a second one named "Условный знак". After the first write, its text must equal the text of a host painter made directly from the same data, so both ways of producing a host painter agree. After the second write, the text must differ from the first, and reading it into a new painter must give the second name and an equal painter. With kpkText, for instance, the painter type is 2, the first read-out stands for "Подпись" and the last one for "Условный знак".

I use the kind constants for the host side and derive the painter type as kind plus one, which is the relation the round trip already asserts from the other direction. The assertion that the second text differs is safe because the comment in SamplePainter says that the binary form carries the name. I do not assert that the two painters are unequal through IsEqual, since I would first have to check that painters compare their names.

There are two assumptions in all this. The documents have to carry the bounds, the scale ranges and the grid, which is what documents of these objects are for. The host has to keep the text it is given, and the present round trip already depends on that. I leave out members whose place in the document I would still have to confirm, because a failing test should point to a lost value and not to a wrong guess of mine.

Finally, the comment at the top of the file says that data classes are compared with IsEqual and that painters are read back into fresh painters. That would be incomplete once members are compared one by one and existing host painters are overwritten, so it has to describe both. No production code changes, and no existing assertion is loosened or dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks that metadata objects and painters survive a round trip through the host's system objects
- * and host painters. Each data class is turned into BSON, then base64 text, stored in a host
- * system object, read back with KorvanSysObjectToData and compared with IsEqual. Painters are
- * turned into host painters of the matching kind and read back into fresh painters. Fake classes
+ * and host painters. Each data class is given values of its own, turned into BSON, then base64
+ * text, stored in a host system object, read back with KorvanSysObjectToData and compared with
+ * IsEqual and member by member. Painters are turned into host painters of the matching kind, or
+ * written over the data of existing ones, and read back into fresh painters. Fake classes
  * cover input the host itself does not produce: an arbitrary type code or text, an undefined
  * painter kind, and painter data of none of the three types. HostExchangeTest makes the host
  * objects in the fixture's database, with one layer shared within a test.
@@ -98,10 +99,83 @@
   TRef<IKorvanLayer> FLayer;
 };
 
+// Members beside the name and identity that every case sets. FillMembers gives them values that a new
+// object does not have; CheckMembers compares them one by one with the source object, so a member lost
+// on the way fails under its own name. The fractions are exact in binary and compare exactly.
+void FillMembers(TAreaData& aData) {
+  aData.SetX1(-10.5);
+  aData.SetY1(20.25);
+  aData.SetX2(300.75);
+  aData.SetY2(400.125);
+}
+void CheckMembers(const TAreaData& aRead, const TAreaData& aData) {
+  EXPECT_EQ(aRead.Bounds().X1, aData.Bounds().X1);
+  EXPECT_EQ(aRead.Bounds().Y1, aData.Bounds().Y1);
+  EXPECT_EQ(aRead.Bounds().X2, aData.Bounds().X2);
+  EXPECT_EQ(aRead.Bounds().Y2, aData.Bounds().Y2);
+}
+
+// The vector map as it is; the raster map adds its grid.
+void FillMembers(TMapData& aData) {
+  aData.SetVisibleMin(0.25);
+  aData.SetVisibleMax(8);
+}
+void CheckMembers(const TMapData& aRead, const TMapData& aData) {
+  EXPECT_EQ(aRead.VisibleMin(), aData.VisibleMin());
+  EXPECT_EQ(aRead.VisibleMax(), aData.VisibleMax());
+}
+
+void FillMembers(TRasterMapData& aData) {
+  FillMembers(static_cast<TMapData&>(aData));
+  aData.SetOffset({1000.5, 2000.25});
+  aData.SetTabSize({500.0, 250.0});
+  aData.SetTabDiv(2, 5);
+  aData.SetTabNumStep(1, 2);
+  aData.SetTabNumStart(3, 4);
+  aData.SetColor(0x4080FF);
+}
+void CheckMembers(const TRasterMapData& aRead, const TRasterMapData& aData) {
+  CheckMembers(static_cast<const TMapData&>(aRead), static_cast<const TMapData&>(aData));
+  // The place of a sheet follows from the members of the grid.
+  EXPECT_EQ(aRead.GetRasterX(7), aData.GetRasterX(7));
+  EXPECT_EQ(aRead.GetRasterY(7), aData.GetRasterY(7));
+  EXPECT_EQ(aRead.Color(), aData.Color());
+}
+
+void FillMembers(TLayerData& aData) {
+  aData.SetVisibleMin(0.5);
+  aData.SetVisibleMax(16);
+}
+void CheckMembers(const TLayerData& aRead, const TLayerData& aData) {
+  EXPECT_EQ(aRead.VisibleMin(), aData.VisibleMin());
+  EXPECT_EQ(aRead.VisibleMax(), aData.VisibleMax());
+}
+
+// The reference book as it is; the semantic table adds its primary index on "ID".
+void FillMembers(TTableData& aData) { aData.SetTableName("ct_members"); }
+void CheckMembers(const TTableData& aRead, const TTableData& aData) {
+  EXPECT_EQ(aRead.TableName(), aData.TableName());
+}
+
+void FillMembers(TSemTableData& aData) {
+  FillMembers(static_cast<TTableData&>(aData));
+  aData.EnsurePrimaryIndex();
+}
+void CheckMembers(const TSemTableData& aRead, const TSemTableData& aData) {
+  CheckMembers(static_cast<const TTableData&>(aRead), static_cast<const TTableData&>(aData));
+  EXPECT_TRUE(aRead.Indexes().GetItem(0)->IsEqual(aData.Indexes().GetItem(0)));
+}
+
+// A style keeps its name and identity only; painters have round trips of their own below.
+void FillMembers(TStyleData&) {}
+void CheckMembers(const TStyleData&, const TStyleData&) {}
+
 struct TDataCase {
   int32_t Kind;
   std::function<TRef<TMetaObjectData>()> Make;
   std::function<TRef<IBSONObject>(TMetaObjectData&)> ToBSON;
+  // The object read back, then the source object that Make built.
+  std::function<void(const TObjectData&, const TMetaObjectData&)> Check;
 };
 
 // The name includes sizeof(T), so each class gets its own name value. The static_cast in ToBSON
@@ -112,9 +186,15 @@
             TRef<T> data = MakeRef<T>();
             data->SetName("Объект " + std::to_string(static_cast<int>(sizeof(T))));
             data->SetIdentity("ident");
+            FillMembers(*data);
             return TRef<TMetaObjectData>(data.Get());
           },
-          [](TMetaObjectData& aData) { return TKorvanMetaDataBSONSerializer::ToBSON(static_cast<T&>(aData)); }};
+          [](TMetaObjectData& aData) { return TKorvanMetaDataBSONSerializer::ToBSON(static_cast<T&>(aData)); },
+          [](const TObjectData& aRead, const TMetaObjectData& aData) {
+            const T* read = dynamic_cast<const T*>(&aRead);
+            ASSERT_TRUE(read != nullptr) << RefClassName(&aRead);
+            CheckMembers(*read, static_cast<const T&>(aData));
+          }};
 }
 
 TEST_F(HostExchangeTest, EveryClassRoundTripsThroughTheHostsText) {
@@ -133,6 +213,7 @@
     TRef<TObjectData> read = TKorvanMetaDataBSONSerializer::KorvanSysObjectToData(*object, nullptr);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->IsEqual(data.Get())) << RefClassName(read.Get());
+    c.Check(*read, *data);
   }
 }
 
@@ -141,9 +222,14 @@
   // Five bytes encode to eight base64 characters with one padding sign.
   const TRef<IBSONObject> empty = TBSON::BSONObjectFromBytes(TBytes{5, 0, 0, 0, 0});
   EXPECT_EQ(TKorvanMetaDataBSONSerializer::BSONToBase64(empty), "BQAAAAA=");
+  // The document of a system object encodes to the text the object holds.
+  TFakeSysObject bare(ksoArea, "BQAAAAA=");
+  EXPECT_EQ(TKorvanMetaDataBSONSerializer::BSONToBase64(TKorvanMetaDataBSONSerializer::KorvanSysObjectToBSON(bare)),
+            "BQAAAAA=");
 
   TRef<TAreaData> area = MakeRef<TAreaData>();
   area->SetName("Округ");
+  FillMembers(*area);
   std::string text = TKorvanMetaDataBSONSerializer::BSONToBase64(TKorvanMetaDataBSONSerializer::ToBSON(*area));
   // Inserts CR, LF and a space after the first two four-character groups, so the reader must skip
   // line breaks and blanks in the text.
@@ -151,6 +237,11 @@
   TFakeSysObject object(ksoArea, text);
   TRef<TObjectData> read = TKorvanMetaDataBSONSerializer::KorvanSysObjectToData(object, nullptr);
   EXPECT_TRUE(read->IsEqual(area.Get()));
+  // The document alone gives the same area.
+  TRef<TAreaData> fromDocument = MakeRef<TAreaData>();
+  TKorvanMetaDataBSONSerializer::FromBSON(*fromDocument, TKorvanMetaDataBSONSerializer::KorvanSysObjectToBSON(object));
+  EXPECT_TRUE(fromDocument->IsEqual(area.Get()));
+  CheckMembers(*fromDocument, *area);
 }
 
 TEST(HostExchange, RefusedSystemObjects) {
@@ -175,11 +266,11 @@
 
 // ---- painters
 
-TRef<TPainterData> SamplePainter(int16_t aType) {
+TRef<TPainterData> SamplePainter(int16_t aType, const std::string& aName = "Подпись") {
   // Types 1 to 3 are the ones the tests treat as the three painter kinds.
   TRef<TPainterData> painter = TPainterDataList::CreatePainter(aType);
   // what the binary form carries: name, scale range and the fields of its kind
-  painter->SetName("Подпись");
+  painter->SetName(aName);
   painter->SetVisibleMin(0.001);
   painter->SetVisibleMax(0.5);
   return painter;
@@ -199,6 +290,31 @@
     TRef<TPainterData> read = TPainterDataList::CreatePainter(type);
     TKorvanMetaDataBSONSerializer::KorvanPainterToPainterData(*hostPainter, *read);
     EXPECT_TRUE(read->IsEqual(painter.Get()));
+    EXPECT_EQ(read->Name(), painter->Name());
+  }
+}
+
+// An existing host painter takes the data of a painter of its kind, and a later write replaces it.
+TEST_F(HostExchangeTest, ExistingHostPaintersTakeAndReplaceData) {
+  for (TKorvanPainterKind kind : {kpkStandard, kpkText, kpkSymbol}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const int16_t type = static_cast<int16_t>(kind + 1);
+    TRef<IKorvanPainter> hostPainter = NewHostPainter(kind);
+    TRef<TPainterData> first = SamplePainter(type);
+    TKorvanMetaDataBSONSerializer::PainterDataToKorvanPainter(*first, *hostPainter);
+    const std::string firstText = TKorvanMetaDataBSONSerializer::KorvanPainterToBase64(*hostPainter);
+    // A host painter made from the same data holds the same text.
+    TRef<IKorvanPainter> made = TKorvanMetaDataBSONSerializer::PainterDataAsKorvanPainter(*first, *Host.App);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(firstText, TKorvanMetaDataBSONSerializer::KorvanPainterToBase64(*made));
+
+    TRef<TPainterData> second = SamplePainter(type, "Условный знак");
+    TKorvanMetaDataBSONSerializer::PainterDataToKorvanPainter(*second, *hostPainter);
+    EXPECT_NE(TKorvanMetaDataBSONSerializer::KorvanPainterToBase64(*hostPainter), firstText);
+    TRef<TPainterData> read = TPainterDataList::CreatePainter(type);
+    TKorvanMetaDataBSONSerializer::KorvanPainterToPainterData(*hostPainter, *read);
+    EXPECT_EQ(read->Name(), "Условный знак");
+    EXPECT_TRUE(read->IsEqual(second.Get()));
   }
 }
 
